A program may give CRF1_Listen a relative directory, but the socket's path then stays relative too. Once the program changes its working directory, as a daemon does, the path handed back no longer names the socket, and removing the socket by that path misses it, so the file is left behind. We want a relative directory to be resolved against the working directory at the time of the call, so that the path stays good afterwards. A directory that works today must go on working, even where the absolute path would exceed the host's limit on socket paths.

At present start copies the caller's directory into wanted, checks it for an embedded zero byte and passes it to ZULPL_PrivateDirectory as it stands. Nothing on that way asks whether the text begins with a slash. The platform header says that the chosen path goes to the buffer, so a relative directory probably comes back in dir just as it was given. I still have to check that the routine does not resolve it on its own. The socket's path is then made from dir, and it is relative as well.

A relative path is only good for as long as the working directory stays the same. The socket is created once but its path is used again later: the comment at the top promises removal by CRF1_Unlisten and at the end of the process, and close_all shows that removal goes by s->path. After a chdir, the same text names another place. ZULPL_RemovePath does nothing when the file is absent, so the miss is silent.

Take a program feedd with process ID 4242, working directory /home/app/run and directory "console". Under the present lines wanted is "console" and the socket's path becomes "console/feedd.4242.sock". If the program then moves to the root directory, that text means /console/feedd.4242.sock, and the real socket stays in /home/app/run/console. With the new lines wanted becomes "/home/app/run/console" before the directory is checked, so the path is "/home/app/run/console/feedd.4242.sock" and holds wherever the program goes.

I resolve the directory right after the zero-byte check and before ZULPL_PrivateDirectory. The directory that is made and checked is then named by the same absolute text that the socket's path is built from. Resolving s->path afterwards would also work, but the directory would be checked under one name and used under another, and a chdir on another thread between the two could separate them. Resolving again at removal time is no use, because the old working directory is forgotten by then.

realpath would be the obvious library call, but it needs the directory to exist, and ZULPL_PrivateDirectory is allowed to create it. So I join the result of getcwd and the given text. The platform header declares no call for the working directory, and therefore I include unistd.h here and call getcwd directly. If a second unit ever needs the working directory, the call belongs in the platform layer.

The limit on socket paths is the delicate part. A short relative directory under a deep working directory works today precisely because it is short, and making it absolute without a check would turn that success into CRF1_NoSocket. The helper therefore receives the room that must remain behind the directory: a slash, one byte of the program's name, the tail and the terminator. When the whole does not fit into ZULPL_SOCKET_PATH_MAX, the directory is left as it was given. For process ID 4242 the tail is 10 bytes, so that room is 13 bytes. With a working directory of 90 bytes and "console", the sum is 90 + 1 + 7 + 13 = 111, which exceeds 108, and the path stays relative as it is now.

The existing length test in start already uses the same sum, written as 1 + strlen(tail) + 2. I move the tail to the top of start and give the sum a name, so that the helper and the later test cannot drift apart. The test itself accepts and refuses the same lengths as before. One effect is worth knowing: a longer directory leaves less room for the program's name, which gives way first, so the name in the socket's path can be shorter than it is today.

Some inputs need care. An empty directory must stay empty, because it stands for the default, and an absolute one is returned untouched. Leading "./" parts are skipped and a lone "." becomes the working directory itself, which saves room and gives a cleaner path. When the working directory is the root, no second slash is put between it and the name. If getcwd fails, or gives something that does not begin with a slash, the directory is used as given.

The join happens inside the caller's buffer, so the order of the copies matters. The given text moves to its final place with memmove, since the two ranges can overlap, and its terminator moves with it. Only then is the working directory written in front. The size check comes before both copies, so neither can run past the buffer.

A test should listen on a relative directory, confirm that the returned path starts with the working directory, change directory, call CRF1_Unlisten and confirm that the socket is gone. A second one should use a working directory deep enough that the absolute path does not fit, and expect the listen to succeed with the relative path. Cases for ".", "./name" and an empty directory complete the set. The start at library load also goes through ZULCR_Listen, so a relative directory given there is resolved in the same way.

@@ -2,7 +2,9 @@
 // lets the process's owner run console commands from outside.
 //
 // The socket is "<program>.<pid>.sock" in a directory only the owner can
-// enter.  It is removed by CRF1_Unlisten and when the process ends; a
+// enter.  A relative directory is made absolute, where a socket path has
+// room for it, so that the path still holds after the program's chdir.
+// The socket is removed by CRF1_Unlisten and when the process ends; a
 // socket left by a process that has gone is removed by the next server
 // that starts in the same directory.  A forked child has no server: it
 // closes its copies of the descriptors and leaves the parent's socket
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "internal/zulprogram.h"
 #include "internal/zulunits.h"
@@ -69,8 +72,50 @@
     ZULPL_RemovePath(s->path);
 }
 
+// Puts the working directory in front of a relative `directory`, in place;
+// the buffer holds ZULPL_SOCKET_PATH_MAX bytes, and `after` of them must
+// stay free behind the directory for the rest of the socket's path.  The
+// text stays as it is when it is empty (the default directory) or already
+// absolute, when the working directory cannot be told, and when the whole
+// would be too long: the relative path may still fit.
+void make_absolute(char *directory, size_t after)
+{
+    if (directory[0] == '\0' || directory[0] == '/')
+        return;
+    // "./name" is "name", and "." the working directory itself.
+    const char *rest = directory;
+    while (rest[0] == '.' && rest[1] == '/') {
+        ++rest;
+        while (*rest == '/')
+            ++rest;
+    }
+    if (strcmp(rest, ".") == 0)
+        ++rest;
+
+    char cwd[ZULPL_SOCKET_PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/')
+        return;
+    size_t front = strlen(cwd);
+    size_t length = strlen(rest);
+    // The root directory's name is a slash already.
+    size_t slash = length != 0 && front != 1 ? 1 : 0;
+    if (front + slash + length + after > ZULPL_SOCKET_PATH_MAX)
+        return;
+    // `rest` lies in the same buffer: it moves, with its terminator, first.
+    memmove(directory + front + slash, rest, length + 1);
+    memcpy(directory, cwd, front);
+    if (slash != 0)
+        directory[front] = '/';
+}
+
 int start(ZULCR_server_t *s, const char *directory, uint32_t length)
 {
+    // What the socket's path needs behind the directory at least: a slash,
+    // one byte of the program's name, the tail and the terminator.
+    char tail[24];
+    snprintf(tail, sizeof tail, ".%u.sock", unsigned(ZULPL_ProcessId()));
+    const size_t after = 1 + strlen(tail) + 2;
+
     char wanted[ZULPL_SOCKET_PATH_MAX];
     if (directory != nullptr && length == 0)
         length = uint32_t(strlen(directory));
@@ -81,6 +126,7 @@
         wanted[length] = '\0';
         if (memchr(wanted, '\0', length) != nullptr)
             return CRF1_BadDirectory;
+        make_absolute(wanted, after);
     }
     char dir[ZULPL_SOCKET_PATH_MAX];
     if (ZULPL_PrivateDirectory(directory != nullptr ? wanted : nullptr, dir, sizeof dir) != 0)
@@ -88,10 +134,8 @@
 
     // "<dir>/<program>.<pid>.sock": the program's name gives way first
     // when the host's limit on socket paths is near.
-    char tail[24];
-    snprintf(tail, sizeof tail, ".%u.sock", unsigned(ZULPL_ProcessId()));
     size_t room = sizeof s->path - strlen(dir) - 1 - strlen(tail);
-    if (strlen(dir) + 1 + strlen(tail) + 2 > sizeof s->path)
+    if (strlen(dir) + after > sizeof s->path)
         return CRF1_NoSocket;
     char name[64];
     ZULSS_ProgramBase(name, room < sizeof name ? room : sizeof name);
